`clear_atomic_write_leftovers` should remove only files whose names an atomic write could really have given to a temporary copy of one of the launcher's records. Today any run of digits after the expected prefix is enough, so a file whose number has leading zeros, or is too large to be a process id, is deleted as well, although no run of the launcher made it. The matching also depends on trimming one character from a sample name, which is easy to break. Genuine leftovers must still go, directories must stay, and the cleanup must remain silent about failures.

`clear_atomic_write_leftovers` lists the launcher's folder and decides by name alone which files are temporary copies that a killed process left behind. A wrong answer has a cost in either direction. A missed leftover takes up disk space until someone notices it, and a false match deletes a file that the launcher did not write. The decision therefore needs to be as exact as the name itself allows.

The present code gets its pattern indirectly. For each of the five records it calls `atomic_temp_path(target, 0)`, takes the file name and drops the last character with `pop_back`, on the grounds that process id 0 adds exactly one digit. What remains is treated as a prefix. A listed name matches when it is longer than a prefix, starts with it, and has nothing but the characters 0 to 9 after it. The rule "a prefix and some digits" is wider than the set of names that `atomic_temp_path` can produce, and that is the cause of the problem.

Take `install.tmp` as the prefix for `install.json`; the exact spelling does not matter to the argument. `install.tmp4312` matches, as it should. `install.tmp0004312` matches too, because `all_of` sees only digits, yet the id 4312 is written without padding. `install.tmp99999999999` also matches, although `atomic_temp_path` takes an `int` and a 32-bit `int` cannot hold that number. Both of the last two files are removed today, and no call with a process id could have named them.

The most direct repair is to reverse the question. Instead of describing what a temporary name looks like, I read the process id at the end of the listed name, ask `atomic_temp_path` for the name it gives each record with that id, and compare the two whole. If they are equal, the file has a name that an atomic write produces; if they differ, it does not. This uses the function that makes the names as the test for them, so no second description of the format has to be kept in step with it.

With that rule, `install.tmp4312` yields 4312, the rebuilt name is the same, and the file is still removed. `install.tmp0004312` also yields 4312, but the rebuilt name is `install.tmp4312`, so the comparison fails and the file stays. For `install.tmp99999999999`, `std::from_chars` reports that the value is out of range, no id is returned, and the file stays. `install.tmp4312x` does not end in a digit, so it is left alone as it is now.

I could keep the prefix loop and add conditions to it: no leading zero unless the text is a single "0", and a limit on the value. That would close the same two cases, but it would add more rules about number formatting beside the `pop_back` trick, each of which has to agree with `atomic_temp_path`. I also considered checking whether the process with that id still exists. I reject that because ids are reused, so an unrelated process could keep an old leftover in place, and it would change which genuine leftovers go.

Reading the id needs care at the edges. `find_last_not_of` returns `npos` for a name made only of digits, and `npos + 1` wraps to 0, so `substr` then takes the whole name, which is the wanted result. For a name that ends in another character, the digits are an empty view and `std::from_chars` reports an invalid argument. That also covers a name equal to the bare prefix, which today needs the explicit size test because `all_of` is true for an empty range. A name ending in the single digit 0 still matches, as it does now; this is harmless, since `atomic_temp_path` does spell id 0 that way.

One assumption remains, namely that the process id is the last part of the temporary name. The prefix approach already relies on it. If the id ever moved to the middle of the name, the comparison would fail and files would stay, which is the safer way to go wrong. I state the assumption in the comment on the matching function. The list of five records becomes a small function of its own, because whoever adds another atomically written record has to extend it.

What happens after a match does not change. The file is still examined with `FollowLinks::No`, so a link is judged and removed as itself, a directory with a matching name stays, and the result of `fs.remove` is still discarded. A folder that cannot be listed still ends the function early. `run_install`'s checking step calls this function without looking for any outcome, and its signature stays as it is, so that caller needs no change.

A test should create the temporary name of each of the five records through `atomic_temp_path` with an ordinary id and expect all of them to be gone afterwards. Beside them it should place a padded number, a number beyond the range of `int`, a name with a trailing letter, the bare prefix and a directory with a genuine leftover name, and expect every one of these to survive. Building the names through `atomic_temp_path` instead of spelling them out keeps the test valid if the format changes while the id stays at the end.

@@ -3,16 +3,37 @@
  * The path functions build on `launcher_dir`, so the folder's place is decided once.
  * `clear_staging` removes a whole folder and returns the outcome, while
  * `clear_atomic_write_leftovers` picks files out of one directory listing by name and reports
- * nothing.
+ * nothing. A name is picked only when `atomic_temp_path` gives the same name for one of the
+ * records and the process id the name ends in.
  */
 #include "install/install_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/file_utils.h"
 
 namespace hd {
+
+namespace {
+
+// The process id a file name ends in, read from all the digits at its end. None when the name
+// does not end in a digit or the number does not fit a process id.
+std::optional<int> trailing_process_id(std::string_view name) {
+  // For a name of digits alone, `npos` plus one wraps to 0 and the whole name is taken.
+  std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  int pid = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (read.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 Path launcher_dir(const Path& install_dir) { return install_dir / kLauncherDirName; }
 
@@ -54,35 +75,41 @@
   return file_system().remove_all(staging_dir(install_dir));
 }
 
+namespace {
+
+// The records whose temporary files are cleared. Another record written through a temporary file
+// belongs here too, or the copy a killed process leaves of it stays.
+std::vector<Path> atomic_write_targets(const Path& install_dir) {
+  return {install_index_path(install_dir), install_stamp_path(install_dir),
+          swap_journal_path(install_dir), previous_index_path(install_dir),
+          previous_outside_path(install_dir)};
+}
+
+// Whether `name` is the temporary name of one of `targets` in some process. The name is made
+// again from the process id it ends in and compared whole, so "4312" qualifies after the shared
+// part, while "4312x" and "004312" do not. It relies on the process id being the name's last part.
+bool is_atomic_write_leftover(const std::string& name, const std::vector<Path>& targets) {
+  std::optional<int> pid = trailing_process_id(name);
+  if (!pid) return false;
+  return std::any_of(targets.begin(), targets.end(), [&](const Path& target) {
+    return atomic_temp_path(target, *pid).filename().string() == name;
+  });
+}
+
+}  // namespace
+
 void clear_atomic_write_leftovers(const Path& install_dir) {
   FileSystem& fs = file_system();
   Path folder = launcher_dir(install_dir);
   Result<std::vector<std::string>> names = fs.list_directory(folder);
   // Without a listing there are no names to match, so the cleanup ends quietly.
   if (!names.ok()) return;
-  // The temporary name is the target's with a process id after the shared prefix.
-  std::vector<std::string> prefixes;
-  for (const Path& target : {install_index_path(install_dir), install_stamp_path(install_dir),
-                             swap_journal_path(install_dir), previous_index_path(install_dir),
-                             previous_outside_path(install_dir)}) {
-    std::string name = atomic_temp_path(target, 0).filename().string();
-    // Process id 0 adds the single digit "0", so dropping one character leaves the bare prefix.
-    name.pop_back();
-    prefixes.push_back(std::move(name));
-  }
+  const std::vector<Path> targets = atomic_write_targets(install_dir);
   for (const std::string& name : *names) {
-    for (const std::string& prefix : prefixes) {
-      // The size test matters: `all_of` is true for an empty range, so a name equal to the prefix
-      // would otherwise pass as a leftover.
-      if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
-      std::string_view pid = std::string_view(name).substr(prefix.size());
-      // After the prefix, "4312" qualifies and "4312x" is left alone.
-      if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      // Links are not followed, so a link is judged and removed as itself; directories stay.
-      Result<FileInfo> info = fs.stat(folder / name, FollowLinks::No);
-      if (info.ok() && info->type != FileType::Directory) (void)fs.remove(folder / name);
-    }
+    if (!is_atomic_write_leftover(name, targets)) continue;
+    // Links are not followed, so a link is judged and removed as itself; directories stay.
+    Result<FileInfo> info = fs.stat(folder / name, FollowLinks::No);
+    if (info.ok() && info->type != FileType::Directory) (void)fs.remove(folder / name);
   }
 }
 
